The checks for ThousandthsDecimal rest on twelve hand-picked values. None of them rounds up into the next whole number, and none has a fraction with exactly one leading zero, such as 0.05. A mistake in carrying or zero padding could therefore move a position on a printed page without failing a test. Please extend the coverage to those cases, to every thousandth from -2 to 2, and to a repeatable random spread of positions below 100000 in size. Include values slightly off each thousandth. The existing expectations must stay as they are.

ThousandthsDecimal is checked today by one table of twelve values and a single loop that compares each result with a literal text. The opening comment shows the imbalance: ShortestDecimal is compared on chosen values and on 20000 random bit patterns and page-sized points, while ThousandthsDecimal is only said to round and drop trailing zeros. The function writes the positions of printed pages, so a wrong digit there means something printed in the wrong place.

The table has specific gaps. No value in it carries into the whole part: 841.8897637795276 becomes 841.89, which carries only inside the fraction. The results 1.001 and -2.002 have two leading zeros in the fraction, but no result has exactly one, as 0.05 does. No non-zero result below one in size has a leading zero in its fraction either. An implementation that split the number into a whole part and a fraction, and padded or carried wrongly, could pass all twelve rows.

I start with the table, because a literal text is the easiest thing to read when a test fails. The values 0.007 and 0.05 pin the padding, with two leading zeros and one leading zero. The values 0.9996, -0.9996, 9.9996 and 1234.9997 pin the carry, and they should give 1, -1, 10 and 1235. The value 9.9996 also makes the whole part one digit longer, and the results of all four must lose the decimal point along with the zeros.

Rows alone still test only what somebody thought of, so I also want a sweep, and a sweep needs an expected text from somewhere. ShortestDecimal of a rounded double is tempting, but it would tie one function under test to the other, and its contract allows the scientific form when that is shorter. Formatting with three decimals through printf is no better: it rounds the exact binary value, its decimal point follows the C locale, and the trailing zeros would still have to be trimmed.

Instead I begin from the answer. If the test picks a whole number of thousandths, the expected text follows from integer arithmetic, and no rounding of doubles can enter it. TextOfThousandths divides the magnitude by 1000 for the whole part and takes the remainder as the fraction. Adding 1000 to the remainder and dropping the first character keeps the leading zeros, so a remainder of 50 becomes 1050 and then 050. Trimming the trailing zeros leaves 05, and the result is 0.05. Zero has no sign in this scheme, which agrees with the existing rows for -0.0 and -0.0004.

Each count is then turned into three doubles: the count itself, and the count moved by 0.4 of a thousandth down and up. All three must round back to the same text. For a count of 50 the inputs are 0.0496, 0.05 and 0.0504, and each should give 0.05; the present table has no input that produces this text. For a count of -1 the inputs are -0.0014, -0.001 and -0.0006, and each should give -0.001, so the sign has to survive on a result whose whole part is zero. I stop at 0.4 because an exact half depends on how the double was stored. The table already fixes two such values, 1.0005 and -2.0015, and they stay there.

The counts come from two sources. Every count from -2000 to 2000 covers zero, both signs and every possible three-digit fraction, including the places where the whole part changes. Then 20000 random counts reach from -99999.999 to 99999.999, with a fixed seed so that a failure can be repeated. I keep the random positions below 100000 because the description of ThousandthsDecimal does not say whether a large round number could ever take an exponent form. It probably never does, but that is a separate question, and this range is already far larger than a page. Within it, the error of dividing by 1000 is tiny beside the 0.1 of a thousandth that separates each moved input from the halfway point.

Both sources fill one vector, so a single loop does the checking and ASSERT_EQ can stop the test at the first wrong text. A separate checking function would be shorter to call, but an ASSERT_EQ inside it would leave only that function, and a broken implementation would then print thousands of failures. The failure message gives the count and the offset, which is enough to rebuild the input. The work is 24001 counts with three inputs each, which is small for a unit test.

The new code needs the headers for std::int64_t and std::vector, and the opening comment has to describe the wider coverage. No existing row or expected text changes. The new expectations follow from the documented contract, which is the nearest thousandth without trailing zeros, so they should hold for the function as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks ShortestDecimal against the shortest form std::to_chars writes for a double, on chosen
  * values and on 20000 random bit patterns and page-sized points. Also checks that
- * ThousandthsDecimal rounds to three decimals and drops trailing zeros.
+ * ThousandthsDecimal rounds to three decimals and drops trailing zeros, on chosen values, on every
+ * thousandth from -2 to 2 and on 20000 random thousandths below 100000 in size.
  */
 #include "core/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -22,6 +25,19 @@
   // double.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The text expected for a whole number of thousandths. It is built from integers alone, so no
+// rounding of doubles can enter it.
+std::string TextOfThousandths(std::int64_t count) {
+  const std::int64_t magnitude = count < 0 ? -count : count;
+  // Adding 1000 keeps the leading zeros of the fraction; the extra first digit is cut off again.
+  std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / 1000);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
 }
 
 // The builds that lack a floating-point to_chars must write what it writes.
@@ -82,8 +98,33 @@
   const Case cases[] = {{0, "0"},          {-0.0, "0"},         {3, "3"},
                         {12.5, "12.5"},    {-0.125, "-0.125"},  {56.69291338582677, "56.693"},
                         {0.0004, "0"},     {-0.0004, "0"},      {841.8897637795276, "841.89"},
-                        {1.0005, "1.001"}, {-2.0015, "-2.002"}, {1e6 + 0.25, "1000000.25"}};
+                        {1.0005, "1.001"}, {-2.0015, "-2.002"}, {1e6 + 0.25, "1000000.25"},
+                        // Zeros that lead the fraction stay, and rounding up can reach the whole
+                        // part.
+                        {0.007, "0.007"},  {0.05, "0.05"},      {0.9996, "1"},
+                        {-0.9996, "-1"},   {9.9996, "10"},      {1234.9997, "1235"}};
   for (const Case& c : cases) EXPECT_EQ(ThousandthsDecimal(c.value), c.text) << c.value;
+}
+
+TEST(ThousandthsDecimal, WritesTheNearestThousandthAcrossAPage) {
+  std::vector<std::int64_t> counts;
+  // Every thousandth from -2 to 2 covers zero, both signs and every three-digit fraction.
+  for (std::int64_t count = -2000; count <= 2000; ++count) counts.push_back(count);
+  // A fixed seed makes every run draw the same positions, from -99999.999 to 99999.999.
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 20000; ++i) {
+    counts.push_back(static_cast<std::int64_t>(random() % 199999999) - 99999999);
+  }
+  for (const std::int64_t count : counts) {
+    const std::string text = TextOfThousandths(count);
+    // Values less than half a thousandth away must round back to the same text. Exact halves are
+    // left to the chosen values above.
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      const double value = (static_cast<double>(count) + offset) / 1000.0;
+      ASSERT_EQ(ThousandthsDecimal(value), text)
+          << count << " thousandths, moved by " << offset << " of a thousandth";
+    }
+  }
 }
 
 }  // namespace
